HiveKey::QueryValue on Windows can give a wrong answer when another program rewrites the value while it is being read. If the value grows at that moment, the call fails with kRegistryMoreData and leaves `info` unfilled, even when the caller passed a large enough buffer or asked only for the size. If the value was empty and gains content, the call can succeed but report zero bytes in place of the real data. We want type, size and bytes that belong together, and kRegistryMoreData only when the caller's buffer is too small, so that settings are not misread.

QueryValue asks the registry twice. The first RegQueryValueExW passes no buffer and learns the type and size, then a vector of exactly that size is allocated, and the second call fetches the bytes. Nothing stops another program from writing the same value between these two calls, and the current user's registry is shared by every program that user runs. The code therefore depends on a size that may be out of date by the time it is used.

The first symptom is a value that grows. The comment above the second call says that its error is then returned as the system gives it, and that error is ERROR_MORE_DATA, 234, which is also kRegistryMoreData. For a caller of QueryValue, that number means that its own `data` is too small. The code returns before it assigns `info`, so a caller that wants to size a new buffer from `info` finds whatever was there before.

The second symptom is quieter and worse. When the value is empty, `stored` is constructed with size 0, and data() on an empty vector is in practice probably a null pointer. RegQueryValueExW with a null data pointer is a size query, so it succeeds and writes only the type and size. If the value has gained content by then, `stored.resize(size)` fills the vector with zeros, and those zeros are handed out as the value with kRegistrySuccess.

Take a Binary value of 4 bytes and a caller with a 512-byte span. Under the present lines the first query sets `size` to 4. If another program now stores 300 bytes, the second query has room for 4 and fails, so QueryValue returns 234 although 512 bytes would have been plenty. Under the new lines the first attempt has room for 256 bytes. If it finds 300, the buffer grows to 300, the next attempt succeeds, and the caller gets kRegistrySuccess with `info` holding Binary and 300.

Now take a Binary value of 0 bytes that is rewritten as 01 02 03 04 between the two queries. Today `size` goes from 0 to 4, the vector is resized, and the caller receives 00 00 00 00 with a size of 4. With the new lines the buffer is never empty when the call is made, so the result is either the old empty value or the four real bytes, depending on which one the successful call meets.

The cure is to take type, size and bytes from a single successful call. I put that into a helper in the anonymous namespace, ReadValue, which starts with a buffer of kFirstReadSize bytes and calls RegQueryValueExW on it. On success it trims the buffer to the reported size. On ERROR_MORE_DATA it grows the buffer to the size the system reports and tries again. Any other code goes straight back, so a missing value still gives kRegistryNotFound and a refused access still gives the system's code.

The obvious alternative is to keep the two-call pattern and wrap a loop around it. That repairs the growing value, but the empty one still slips through, because its second call has no buffer and never fails. It would need a special case for size 0, whereas a buffer that always has room removes the cause. Reading straight into the caller's span is not attractive either: a REG_SZ has to be converted from UTF-16 to UTF-8 first, and `data` is meant to stay untouched when it is too small.

The loop has no fixed limit, and I think that is right. Another pass happens only when the value is larger than the room just offered, and after the first pass that room is the size the system last reported. Every further pass therefore needs another program to have stored a still larger value in the meantime. A limit would only bring back the misleading error in rarer cases.

I choose 256 bytes as the starting room because registry settings are probably mostly numbers and short texts. Those now take one call instead of two, and a longer value that nobody is changing takes two, as it does today. The exact number does not affect the result.

The type and bytes travel together in a small struct, StoredValue, so that they cannot come from different attempts. The rest of QueryValue then works on `stored.type` and `stored.bytes`, with the same conversion for REG_SZ and the same checks of `data`. The kRegistryMoreData that remains there compares the caller's span with the size to be delivered, and `info` is already filled at that point. A caller that asks for the size in one QueryValue call and the bytes in a later one can still meet a larger value the second time, but it then gets the new size along with the code, which is the documented meaning.

The frame's registry class calls QueryValue with only a name and an `info`, so it passes an empty span. For such a call kRegistryMoreData makes no sense at all, since no buffer was offered that could be too small. With the new lines that call either gets a filled `info` or a genuine error from the system.

Tests should first pin the boundary of the starting buffer: Binary values of 0, 255, 256 and 257 bytes must come back unchanged. Text needs the same, counted in UTF-16: 127 ASCII characters plus the zero take 256 bytes and fit, while 128 characters take 258 and need a second attempt. The race itself cannot be forced on demand, but a writer thread that alternates between an empty value and a 300-byte one filled with a nonzero byte, against a reader with a 512-byte span, can check that each result is exactly one of the two and never kRegistryMoreData.

@@ -29,6 +29,16 @@
 };
 
 namespace {
+
+// The type and the bytes of one value, both taken from the same Reg call.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<std::byte> bytes;
+};
+
+// Room for the first attempt at reading a value, in bytes. Numbers and short texts fit, so that
+// one call is enough for them.
+constexpr std::size_t kFirstReadSize = 256;
 
 // A UTF-8 text value, up to its first zero, as UTF-16 with its zero.
 std::vector<std::byte> StoredText(std::span<const std::byte> data) {
@@ -58,6 +68,32 @@
     return Narrowed(wide) + '\0';
 }
 
+// Reads the value `name` of `key`. Another program may rewrite the value at any moment, so type,
+// size and bytes all come from the one call that succeeds. On failure `value` is left unchanged.
+int ReadValue(HKEY key, const std::wstring& name, StoredValue& value) {
+    // Never empty when the call is made: without a buffer RegQueryValueExW would succeed and give
+    // a size but no bytes.
+    std::vector<std::byte> buffer(kFirstReadSize);
+    while (true) {
+        DWORD type = REG_NONE;
+        // Goes in as the room in the buffer and comes out as the value's size, even if the value
+        // did not fit.
+        auto size = static_cast<DWORD>(buffer.size());
+        const auto outcome = static_cast<int>(RegQueryValueExW(
+            key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size));
+        if (outcome == kRegistrySuccess) {
+            buffer.resize(size);
+            value = {type, std::move(buffer)};
+            return kRegistrySuccess;
+        }
+        if (outcome != kRegistryMoreData) {
+            return outcome;
+        }
+        // The next attempt fails this way only if the value has grown once more by then.
+        buffer.resize(size);
+    }
+}
+
 }  // namespace
 
 // The root has no opened Key; Use maps it to the predefined HKEY_CURRENT_USER, which is therefore
@@ -142,44 +178,30 @@
     if (outcome != kRegistrySuccess) {
         return outcome;
     }
-    // Converted once, since both queries need it.
-    const std::wstring wideName = Widened(name);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // With no buffer, the first query fills in only the type and size.
-    outcome = static_cast<int>(
-        RegQueryValueExW(used.handle, wideName.c_str(), nullptr, &type, nullptr, &size));
-    if (outcome != kRegistrySuccess) {
-        return outcome;
-    }
-    // If the value grew between the two queries, the second one's error is returned as the system
-    // gives it.
-    std::vector<std::byte> stored(size);
-    outcome = static_cast<int>(RegQueryValueExW(used.handle, wideName.c_str(), nullptr, &type,
-                                                reinterpret_cast<BYTE*>(stored.data()), &size));
-    if (outcome != kRegistrySuccess) {
-        return outcome;
-    }
-    // The second query may report fewer bytes than the first.
-    stored.resize(size);
+    StoredValue stored;
+    outcome = ReadValue(used.handle, Widened(name), stored);
+    if (outcome != kRegistrySuccess) {
+        return outcome;
+    }
     // Only REG_SZ is converted, so its size and data are UTF-8 with one zero: a stored L"ab" of 6
     // bytes becomes "ab" plus zero, 3 bytes. Every other type is passed on byte for byte.
-    if (type == REG_SZ) {
-        const std::string text = ReadText(stored);
-        stored.assign(reinterpret_cast<const std::byte*>(text.data()),
-                      reinterpret_cast<const std::byte*>(text.data() + text.size()));
-    }
-    info = {static_cast<RegistryType>(type), stored.size()};
+    if (stored.type == REG_SZ) {
+        const std::string text = ReadText(stored.bytes);
+        stored.bytes.assign(reinterpret_cast<const std::byte*>(text.data()),
+                            reinterpret_cast<const std::byte*>(text.data() + text.size()));
+    }
+    info = {static_cast<RegistryType>(stored.type), stored.bytes.size()};
     // An empty span asks for the size only; `info` is already set, so a caller can size a buffer
     // from it and call again.
     if (data.empty()) {
         return kRegistrySuccess;
     }
-    // `info` is filled in even here; `data` is left untouched.
-    if (data.size() < stored.size()) {
+    // Here the caller's own span is too small. `info` is filled in even so; `data` is left
+    // untouched.
+    if (data.size() < stored.bytes.size()) {
         return kRegistryMoreData;
     }
-    std::copy(stored.begin(), stored.end(), data.begin());
+    std::copy(stored.bytes.begin(), stored.bytes.end(), data.begin());
     return kRegistrySuccess;
 }
 
